A negative or non-finite sweep step, or a negative or NaN ramp time, can make the automatic test output wrong values: the angle runs the wrong way, and the exponential ramp can divide by zero. The sweep should hold its angle, and the ramp should go straight to its end value.

Both tick calculations rely on settings they do not check. In the angle sweep, the test PhiAccum >= dPhi only paces the movement when dPhi is positive. In the exponential ramp, dividing by kk + 1 only makes sense when kk is not negative, and kk takes the sign of the ramp time t.

Take dPhi = -1 with a pause of 0.1 s, ticks of 0.03 s and SweepDir 1. The first tick brings PhiAccum to -0.3, which is already above -1, so an angle of 0 becomes -1 at once. It then falls by one degree per tick, against the chosen direction and without the pause. An infinite dPhi makes the angle itself infinite. For the ramp, take t = -0.4 s and ticks of 0.1 s: a quarter of t over the tick gives kk = -1. From 0 towards 10 A the formula becomes 10 / 0, which is infinite, so only a later limit probably keeps it from the output. With the new conditions the angle stays at 0 and the ramp value is 10 A.

For the sweep I hold the angle instead of using the magnitude of dPhi or a default, because a guessed step would yield angles nobody asked for. Holding is also what dPhi = 0 does today, so I keep recording CurrentAngle in ValueNow and clearing PhiAccum, and the zero case stays as it is. For the ramp, the linear law just above already goes to the end value when t is not positive, so the exponential law should agree with it. Testing t > 0 also catches NaN, and t = 0 gives the end value as before.

Positive finite steps and ramp times take the same expressions as now. Tests should pin the held angle for a negative and an infinite dPhi, the end value for t = -0.4 s and for NaN, and an ordinary ramp with kk = 25 closing 1/26 of the gap per tick. I still have to check that a run with a held angle ends by its time limit, though a zero step already depends on that.

@@ -685,7 +685,13 @@
         // With dPhi = 1, a pause of 0.1 s and ticks of 0.03 s, each tick adds 0.3, so the angle
         // moves on the fourth. The surplus of 0.2 is dropped, and a long tick still moves the
         // angle by one step only.
-        if (PhiAccum >= dPhi) {
+        if (!(dPhi > 0 && std::isfinite(dPhi))) {
+            // Such a step gives no sweep, so the angle is held, as a step of 0 leaves it. A
+            // negative one would run against SweepDir and without the pause, since the part step
+            // already lies above it; an infinite one would make the angle infinite.
+            ValueNow = CurrentAngle;
+            PhiAccum = 0;
+        } else if (PhiAccum >= dPhi) {
             CurrentAngle += SweepDir == 1 ? dPhi : -dPhi;
             ValueNow = CurrentAngle;
             PhiAccum = 0;
@@ -715,7 +721,10 @@
                 // a quarter of the ramp time as its time constant. A 10 s ramp with 0.1 s ticks
                 // has kk = 25, so a tick closes 1/26, and about 2 % of the span is still left
                 // after 10 s.
-                ValueNow = (kk * ValueNow + to) / (kk + 1);
+                // Without a positive ramp time the end value is taken at once, as in the linear
+                // law. A negative time gives a negative kk, and at kk = -1 the formula would
+                // divide by zero.
+                ValueNow = t > 0 ? (kk * ValueNow + to) / (kk + 1) : to;
             }
         }
     }
